The store benchmarks time saving the tray and looking up its files, but not reading the saved list back. That is work the tray does at every start, and it grows with the list, so a slowdown there would go unseen.

We want figures for opening a store on an existing list, for loading the list again, and for decoding alone, at 10, 100 and 1000 items. They should stand beside a bare read of the same file, with ratios kept as context only. A list that was not written in full should yield no figures. The labels and goals of the save figures stay as they are.

The save case writes a ready list to disk and opens a Store on it, but it does so only to have something to save. The opening itself is never timed. The opening comment confirms this: it speaks of saves beside a plain write, fsync and rename, and of lookups beside statx. The read direction has no figure at all, although a Store reads items.json whenever it is constructed.

The gap matters because the cost of reading depends on the length of the list. The bytes have to be fetched, the JSON has to be decoded, and every item becomes a TrayItem. If decoding became twice as slow, the save figures would not show it, since saving encodes and never decodes. A separate case, storeLoad, makes that cost visible at the same three sizes that storeSave uses: 10, 100 and 1000.

I want four bodies measured together. Constructing and destroying a Store is what a start of the tray pays for its list. Store.load is the rereading alone, on a Store that is already open. ItemJson::decode on bytes in memory is the parsing without any file. The last is a bare open, fstat and read of the same file, the counterpart of what writeSyncRename is for saving. Running all four in one measureTogether call interleaves their repetitions, so that a ratio of two of them sees the same state of the machine.

Opening and loading must not share one folder. A Store takes its folder's lock for as long as it lives, and a Store that finds the lock taken stays empty. If the opening body used the folder of the Store that load runs on, the second Store would probably find the lock taken, even within one process, and the timing would show an opening that reads nothing. With 1000 items on disk, items() would then hold 0. I therefore seed the same bytes into two folders, held and reopened, and the opening body uses only the second.

One alternative is to destroy the long-lived Store before timing the openings, which would need only one folder. The two would then have to be measured one after the other, and their ratio would compare two different moments. The Body struct also offers a setup hook, but it runs before the call and cannot help when another body holds the lock throughout. A second small file costs almost nothing and avoids both problems.

Seeding is now needed by two cases and three folders, so it belongs in a helper, seedList, which takes the folder and the bytes. The present code in storeSave opens the QFile, writes and closes it, and checks the open and the result of write. QFile buffers, however, so write can report json.size() while the bytes are still in memory, and a failure during close goes unnoticed. Returning the result of flush closes that hole: when the disk is full, the helper answers false and the case returns before it times a Store on a truncated list. The file is closed when the QFile goes out of scope.

The label moves into a helper for the same reason, since both cases describe a list by its item count and its size. The expression itself stays as it is. For n equal to 10 and 2500 bytes of JSON, the present line gives "10 items (2 KiB)", and listLabel gives the same text. For 1000 items and 600000 bytes, both give "1000 items (585 KiB)", because the integer division drops the remainder. The names of the save figures in a report therefore do not change.

The bare read has to do the same work as the real one, or the ratio means little. readWhole takes the size from fstat, allocates that many bytes uninitialized and reads them in one call. For a regular file of this size, one read normally returns everything. If it returns fewer bytes, the function clears the buffer instead of passing off a part as the whole. Using QFile here would bring Qt's own buffering and bookkeeping into the baseline, and the baseline should be system calls only.

Before anything is timed, the case checks that the work is real. store.items().size() must equal n, readWhole must return exactly the seeded json, and a first opening of the reopened folder must also yield n items. Without these checks, a list that is rejected as damaged would produce very fast and entirely wrong figures. The first opening has a second use: whatever a Store sets up in a fresh folder is done there, untimed, so the timed openings resemble an ordinary start on an existing folder. When a check fails, the case returns, which is how this file already treats failed preparation.

Three ratios come out of the four medians. Suppose, purely as an example, that for 1000 items opening takes 7 ms, load 6 ms, decode 5 ms and the bare read 0.2 ms. Store.load over the bare read is then 30, which says how far loading is from the cost of the disk access. Store.load over decode is 1.2, which says that the store adds a fifth on top of the parsing. Opening over load is about 1.17, which covers the lock, the clearing of orphans and the destruction. Under the present code, the same run reports none of these numbers.

I give these ratios no key. A key names a figure that an entry of bench/goals.json judges, and no goal for reading has been set. Inventing a key would suggest a limit that nobody has chosen. Once some runs show what is normal, a key for the 1000-item ratio can be introduced together with its goal. The keys of the save ratios are not affected.

The bare read and both store bodies read files that have just been written, so all of them are most likely served from the page cache. This is what I want for a comparison, because the device's latency would otherwise hide the difference in processor time. It does mean that the opening figure is that of a warm start. A cold start would need the cache dropped, which requires privileges that a benchmark should not ask for.

Lifetimes need some care. The Store named store is declared after root, so it is destroyed first and the temporary folder goes away last. Each Store in the opening body ends with its call, which releases the lock before the next opening. The strings behind the Body labels are temporaries that live until the end of the measureTogether statement, exactly as in the save case, so I keep the comment that says so in storeSave and build the names the same way here.

Since this is a benchmark, the preconditions inside the case do the work of a test. What should hold is that the held Store has n items, that the bare read equals the seeded bytes, and that a Store opened on the second folder has n items too. Beyond that, running storeLoad by name should show four timings and three ratios for each of the three sizes, and storeSave should still show the labels it has today. The comment at the top of the file also has to mention reading back, because it would otherwise describe only two of the three cases.

@@ -1,10 +1,11 @@
 /*
- * Compares what saving the tray and resolving its files cost with the bare system calls for the
- * same work. The save case writes a ready list to disk, opens a Store on it and times saves beside
- * a plain write, fsync and rename of the seeded bytes. The URL case fills a Store with real files
- * and times lookups beside statx on the same paths. Both work in a temporary folder that goes away
- * with its QTemporaryDir. measureTogether hands back results in the order of its entries, and the
- * ratios pick them out by index.
+ * Compares what saving the tray, reading it back and resolving its files cost with the bare system
+ * calls for the same work. The save case writes a ready list to disk, opens a Store on it and times
+ * saves beside a plain write, fsync and rename of the seeded bytes. The load case times opening a
+ * Store on such a list and loading it again beside a plain read of the file. The URL case fills a
+ * Store with real files and times lookups beside statx on the same paths. All work in temporary
+ * folders that go away with their QTemporaryDir. measureTogether hands back results in the order of
+ * its entries, and the ratios pick them out by index.
  */
 #include "Bench.h"
 
@@ -63,6 +64,24 @@
     return items;
 }
 
+// Describes a list in the report. The size is cut to whole KiB: 2500 bytes shows as 2.
+QByteArray listLabel(int n, const QByteArray& json)
+{
+    return QByteArray::number(n) + " items (" + QByteArray::number(json.size() / 1024) + " KiB)";
+}
+
+// Puts a list where a Store opened on folder looks for it; false when it is not there in full.
+bool seedList(const QString& folder, const QByteArray& json)
+{
+    // QFile creates no folders, so the store folder must exist before the seed is opened.
+    QDir().mkpath(folder);
+    QFile seed(folder + QStringLiteral("/items.json"));
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(json) != json.size())
+        return false;
+    // write may only have filled QFile's buffer; flush tells whether the bytes reached the file.
+    return seed.flush();
+}
+
 // The bare cost of a durable replace: write, fsync and rename, nothing else.
 void writeSyncRename(const QByteArray& folder, const QByteArray& bytes)
 {
@@ -79,6 +98,24 @@
     ::rename(temp.constData(), target.constData());
 }
 
+// The bare cost of reading a whole file: open, fstat for the size and one read, nothing else.
+// Empty when the file could not be read in full.
+QByteArray readWhole(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
+        if (::read(fd, bytes.data(), size_t(bytes.size())) != bytes.size())
+            bytes.clear();
+    }
+    ::close(fd);
+    return bytes;
+}
+
 bool statxPath(const QByteArray& path)
 {
     // The struct keyword is required: the function statx hides the type of the same name.
@@ -94,20 +131,15 @@
     for (const int n : {10, 100, 1000}) {
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/nuvaki-bench-XXXXXX"));
         const QByteArray json = *ItemJson::encode(sampleItems(n));
-        QFile seed(root.path() + QStringLiteral("/store/items.json"));
-        // QFile creates no folders, so the store folder must exist before the seed is opened.
-        QDir().mkpath(root.path() + QStringLiteral("/store"));
-        if (!seed.open(QIODevice::WriteOnly) || seed.write(json) != json.size())
-            return;
-        // Closing flushes QFile's buffer, so the Store made next finds the complete list on disk.
-        seed.close();
-        Store store(root.path() + QStringLiteral("/store"), services);
+        const QString storeDir = root.path() + QStringLiteral("/store");
+        if (!seedList(storeDir, json))
+            return;
+        Store store(storeDir, services);
         const QByteArray folder = FilePath::toBytes(root.path());
         const int iterations = 40;
-        // The size is cut to whole KiB: 2500 bytes shows as 2. The names built from this label
-        // below are temporaries that live until the end of the measureTogether statement, so their
-        // constData() pointers hold throughout the call.
-        const QByteArray label = QByteArray::number(n) + " items (" + QByteArray::number(json.size() / 1024) + " KiB)";
+        // The names built from this label below are temporaries that live until the end of the
+        // measureTogether statement, so their constData() pointers hold throughout the call.
+        const QByteArray label = listLabel(n, json);
         // The usual change: one item comes and goes, two saves, each re-encoding only what changed.
         const std::vector<double> t = Bench::measureTogether(
             {{("Store.save, unchanged list, " + label).constData(), iterations, [&] { store.save(); }},
@@ -135,6 +167,45 @@
     }
 }
 
+BENCH_CASE(storeLoad)
+{
+    const StoreServices services = Platform::makeServices(Platform::Session::oneShot).store;
+    for (const int n : {10, 100, 1000}) {
+        QTemporaryDir root(QDir::tempPath() + QStringLiteral("/nuvaki-bench-XXXXXX"));
+        const QByteArray json = *ItemJson::encode(sampleItems(n));
+        // The same list in two folders: the Store that loads again holds the lock of its folder
+        // throughout, and a Store opened on a locked folder stays empty and reads nothing.
+        const QString held = root.path() + QStringLiteral("/held");
+        const QString reopened = root.path() + QStringLiteral("/reopened");
+        if (!seedList(held, json) || !seedList(reopened, json))
+            return;
+        Store store(held, services);
+        const QByteArray file = FilePath::toBytes(store.file());
+        // A list that was not read would give figures for no work at all.
+        if (store.items().size() != n || readWhole(file) != json)
+            return;
+        // The first opening also sets up what a fresh folder lacks, which stays out of the timing.
+        if (Store(reopened, services).items().size() != n)
+            return;
+        const int iterations = 40;
+        const QByteArray label = listLabel(n, json);
+        const std::vector<double> t = Bench::measureTogether(
+            {{("Store opened and closed, " + label).constData(), iterations, [&] { Store opened(reopened, services); }},
+             {("Store.load, " + label).constData(), iterations, [&] { store.load(); }},
+             {("ItemJson.decode of the whole list, " + label).constData(), iterations, [&] { ItemJson::decode(json); }},
+             {("open + fstat + read, " + label).constData(), iterations, [&] { readWhole(file); }}});
+        const double opening = t[0];
+        const double load = t[1];
+        const double decode = t[2];
+        const double bare = t[3];
+        const QByteArray count = QByteArray::number(n);
+        // No goal judges reading, so these ratios carry no key and serve as context only.
+        Bench::ratio(("Store.load / bare read, " + count + " items").constData(), load, bare);
+        Bench::ratio(("Store.load / ItemJson.decode, " + count + " items").constData(), load, decode);
+        Bench::ratio(("Store opened and closed / Store.load, " + count + " items").constData(), opening, load);
+    }
+}
+
 BENCH_CASE(storeUrls)
 {
     const StoreServices services = Platform::makeServices(Platform::Session::oneShot).store;
